When the index store fails to open, open_index_state spells out its own in-memory fallbacks and rebuild inside the failure branch, repeating outcomes the normal path also needs. Make the retry and its outcomes readable as one sequence, with unchanged behaviour in every case.

After Store::open_read_write fails, the present code enters a nested branch with three exits. It builds in memory when the error is STORE_LOCKED_TEXT or discard_store_file returns false. It builds in memory again when the second open fails, and it calls rebuild when the second open succeeds. Just below that branch, the ordinary path has its own rebuild for a file that did not exist. So the same build_index_in_memory call stands twice and the same rebuild decision stands twice, and a reader has to compare the exits to see that only two outcomes exist.

I want the retry to do nothing except replace the result in opened. A single check then handles the lack of a store, and a single check handles a store that has nothing worth reading. For the second check, the retry must record that the file was recreated. Setting existed to false would do that, but it would misstate what stat found, so I turn the flag around into fresh, which is true when stat fails and is also set by the retry. A separate helper that returns the store would need to return this flag as well, which is more machinery than one short condition deserves.

Take a regular file holding plain text. stat gives 0, so existed is true today; the open fails with a text other than STORE_LOCKED_TEXT, the file is discarded, and a successful second open goes to rebuild through again. With the new lines fresh starts false, the retry sets it to true, opened holds the new store, and rebuild runs from the shared check. For a locked store, both forms skip discard_store_file and build in memory.

The order of the condition matters: the lock text has to be tested before discard_store_file, so that another process's file is left alone. If the discard fails, opened keeps its error and the in-memory build follows. If the second open fails, fresh is true, but the check on opened comes first, so the flag has no effect. Assigning to opened is safe because Store is movable. Tests should pin down that an unusable file ends as Rebuilt and that a locked one ends as InMemory with its file untouched.

@@ -97,26 +97,22 @@
   struct stat existing;
   // Existence is recorded before opening, so a file that was not there before this open goes
   // straight to a rebuild without its metadata being read.
-  const bool existed = ::stat(file.c_str(), &existing) == 0;
+  bool fresh = ::stat(file.c_str(), &existing) != 0;
   const auto rebuild = [&](Store store) {
     return rebuild_index_store(std::move(store), file, canonical, configuration, extra_paths,
                                fingerprint, key);
   };
 
   auto opened = Store::open_read_write(file);
-  if (!opened) {
-    // A locked store belongs to another process, so the file is left alone and the state is built
-    // in memory. Any other open failure discards the file and tries exactly once more; a second
-    // failure also falls back to memory.
-    if (opened.error() == STORE_LOCKED_TEXT || !discard_store_file(file)) {
-      return build_index_in_memory(canonical, configuration, extra_paths);
-    }
-    auto again = Store::open_read_write(file);
-    if (!again) return build_index_in_memory(canonical, configuration, extra_paths);
-    return rebuild(std::move(*again));
+  // A locked store belongs to another process, so the file is left alone. Any other open failure
+  // discards the file and tries exactly once more. Without a store the state is built in memory.
+  if (!opened && opened.error() != STORE_LOCKED_TEXT && discard_store_file(file)) {
+    opened = Store::open_read_write(file);
+    fresh = true;
   }
+  if (!opened) return build_index_in_memory(canonical, configuration, extra_paths);
   Store store = std::move(*opened);
-  if (!existed) return rebuild(std::move(store));
+  if (fresh) return rebuild(std::move(store));
 
   auto stored = read_index_metadata(store);
   // A metadata read that fails or finds nothing, or any of the index tables missing, leads to a
